The large-face memory tests check that a 1024x1024 face reads back as written, but they cannot notice a tile or a block of rows read in another's place. The test pattern repeats every 256 texels in both directions, so all 16 tiles of the tiled face hold the same bytes, and only three texels are read back. Make the tiles and row blocks of these faces distinguishable and read texels from every one of them. Cover a face wider than it is high too, both tiled and as zipped RGB. The existing limits on file size and single allocations must still hold.

The large-face tests make two promises: no single allocation grows with the size a file claims, and the texels read back as written. The first promise is checked properly through `Watch` and `kLargestAllowed`. The second is much weaker than it looks, because of the values that `pattern` produces.

`pattern` returns `uint8_t(x * 3 + y * 5 + c * 64)`. Both slopes are odd, so the byte repeats after exactly 256 steps along x and after 256 steps along y. The tiled test stores its face in tiles of 256x256, which is exactly that period. Every one of the 16 tiles therefore holds the same bytes, and a reader that decodes any tile in place of any other passes the test.

A concrete case is texel (1023, 600), which the tests read. It lies in the fourth tile across and the third tile down. For channel 0 the sum is 3069 + 3000 = 6069, which is 181 as a byte. The same position inside the very first tile is texel (255, 88), where the sum is 765 + 440 = 1205, and that is also 181. The check cannot tell the right tile from the wrong one.

The untiled face has the same problem. The reader holds a face in bands of whole rows, at most 256 KiB each, so a one-channel row of 1024 bytes probably gives bands of 256 rows. Texel (5, 3) gives 30 and texel (5, 259) gives 1310, which is 30 again. Two such bands are identical, so a mix-up between them would go unseen in the differenced case.

The choice of texels adds to this. Both tests read only (5, 3), (1023, 600) and (900, 1023), which lie in three of the 16 tiles. Even with distinct values, a fault in any other tile would stay hidden. Better values and wider reading are both needed, since either one alone leaves most of the gap.

For the values, I add terms that change once per 256 texels: `x / 256 * 5` and `y / 256 * 40`. Texel (1023, 600) then gains 15 + 80 and becomes 6164, which is 20 as a byte, while texel (255, 88) stays at 181. Likewise (5, 3) stays at 30 and (5, 259) becomes 70. With up to eight tiles across and four down, the offsets 5 * tx + 40 * ty run from 0 to 155 without a repeat, so every tile starts on a different value.

Random or hashed texels would also make the tiles distinct, but they would hardly deflate, and these tests depend on small files. The untiled test asserts that its file stays under 200000 bytes. That is why the step along x equals the slope along y: one block of 256 columns repeats what the next block held a row earlier, which gives zlib long matches at a constant distance. The price is that a read that is one tile too far right and one row too high at the same moment still matches, and I accept that for such an unlikely double fault.

For the reading, I go over the face in cells one tile wide and 32 rows high, and take five texels in each: the first, the last and three others. The offsets (5, 3), (255, 24) and (132, 31) are chosen so that the three texels read today are still among them on the square face. The last texel of each cell also covers the far edges of the tiles, where an index that is off by one tends to show.

The 32-row height comes from the widest rows used. An RGB row of 2048 texels takes 6144 bytes, so 32 rows take 196608 bytes, which fits in a band, while 64 rows would not. With strips of that height, every band contains at least one cell row. On the 1024-row face the 32 strips all start on different bytes, because the slope contributes multiples of 32 and the new row term shifts each group of eight strips by another 40.

A square face with square tiles has another blind spot: it has as many tiles per row as rows of tiles. The present code even uses one variable, `tiles`, for both counts. A reader that confuses the two would behave correctly on that shape. A 2048x512 face has eight tiles across and two down, still 16 tiles and the same number of texels, so the confusion shows while the memory limits keep their meaning. I use that shape for the tiled case and for the zipped RGB case.

The two tests repeat the same sequence of opening, reading, releasing and comparing `largest` with `kLargestAllowed`. Since both now need the same walk over the face, I put it into one helper, `expectReadInPieces`, which takes the file's bytes and the resolution. The limit itself does not move, and it now applies while every tile is decoded instead of three. `expectTexel` takes a `Res` in place of a single log2, because u and v no longer share a resolution.

The tile assembly in the tiled test becomes `tiledFile`, a function of the resolution, so both shapes are built by the same code. The layout it writes stays the same: tile headers in row order, then the tiles' data, with the tile size in the first two bytes. In the untiled test the resolution becomes a field of `Case`, and `SCOPED_TRACE` names the case in any failure inside the helper.

The original weakness came from a property of the test data that nobody checked, so I want that property pinned as well. A further test builds the tiles and the strips of both shapes with `planar` and compares each pair for equality. It also checks that a strip of RGB rows is no larger than `FaceData::kBandBytes`. If someone later simplifies `pattern` so that two tiles or strips become alike, or shrinks the band size below a strip, that test fails instead of the others going quietly blind.

One channel is enough for that comparison, because `c * 64` shifts a whole channel by the same amount and cannot make two different tiles equal. I compare with `EXPECT_FALSE` on the equality rather than `EXPECT_NE`, so that a failure prints the two positions and not the contents of two 64 KiB vectors. None of this asks anything new of the reader, which should already place its tiles and rows correctly.

@@ -53,6 +53,11 @@
 
 // Far below the sizes the files below claim, far above the pieces the reader works in.
 constexpr size_t kLargestAllowed = 1 << 20;
+
+// The shapes of the large faces, the tiles they are stored in, and strips of rows no higher than
+// the bands the reader holds them in.
+const Res kSquare(10, 10), kWide(11, 9);
+constexpr int kTileLog2 = 8, kTileRes = 1 << kTileLog2, kStripRows = 32;
 
 void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes)
 {
@@ -88,8 +93,14 @@
     }
 };
 
-// The planar value of channel c at texel (x, y): a pattern that differs along both directions.
-uint8_t pattern(int c, int x, int y) { return uint8_t(x * 3 + y * 5 + c * 64); }
+// The planar value of channel c at texel (x, y): a pattern that differs along both directions. The
+// slopes alone repeat every 256 texels, which would make all tiles alike, so it also steps from
+// one tile to the next. The step along x is the slope along y: a tile's columns repeat what the
+// next tile's held a row earlier, and a large face still deflates to little.
+uint8_t pattern(int c, int x, int y)
+{
+    return uint8_t(x * 3 + y * 5 + x / 256 * 5 + y / 256 * 40 + c * 64);
+}
 
 // The planar bytes of a w x h region of uint8 texels at (x0, y0), differenced when asked.
 std::vector<uint8_t> planar(int channels, int x0, int y0, int w, int h, bool differenced)
@@ -106,79 +117,118 @@
     return raw;
 }
 
-// The texel at (x, y) of a face of 2^resLog2 square through the point filter, against pattern.
-void expectTexel(PtexTexture* tex, int resLog2, int x, int y)
+// The texel at (x, y) of a face of the resolution through the point filter, against pattern.
+void expectTexel(PtexTexture* tex, Res res, int x, int y)
 {
     PtexFilter::Options opts;
     PtexFilter* point = PtexFilter::getFilter(tex, opts);
-    const float res = float(1 << resLog2);
     float got[4] = {-1, -1, -1, -1};
-    ASSERT_TRUE(point->eval(got, 0, tex->numChannels(), 0, (float(x) + 0.5f) / res, (float(y) + 0.5f) / res,
-                            0, 0, 0, 0));
+    ASSERT_TRUE(point->eval(got, 0, tex->numChannels(), 0, (float(x) + 0.5f) / float(res.u()),
+                            (float(y) + 0.5f) / float(res.v()), 0, 0, 0, 0));
     for (int c = 0; c < tex->numChannels(); ++c)
         EXPECT_FLOAT_EQ(got[c], float(pattern(c, x, y)) / 255.0f) << "texel " << x << " " << y << " channel " << c;
     point->release();
 }
 
+// Opens a file of one face of the resolution and reads texels of every strip of rows in every
+// column of tiles, against pattern; no single allocation may be large.
+void expectReadInPieces(const std::vector<uint8_t>& bytes, Res res)
+{
+    Watch watch;
+    std::string error;
+    PtexTexture* tex = PtexTexture::openMemory(bytes, error);
+    ASSERT_NE(tex, nullptr) << error;
+    for (int y = 0; y < res.v(); y += kStripRows)
+        for (int x = 0; x < res.u(); x += kTileRes)
+            for (const auto& at : {std::pair<int, int>{0, 0}, {5, 3}, {255, 24}, {132, 31}, {255, 31}})
+                expectTexel(tex, res, x + at.first, y + at.second);
+    tex->release();
+    EXPECT_LE(largest.load(), kLargestAllowed);
+}
+
 }  // namespace
 
-// A 1024x1024 face (3 MiB of RGB, 1 MiB of one channel) from a few kilobytes of zlib: its texels
-// read back as written, every stored encoding, none of it in one allocation.
+// The pattern can show a tile or band read in another's place: no two tiles of a large face hold
+// the same texels, nor do two strips of rows, and a strip is no larger than a band.
+TEST(PtexMemory, NoTwoTilesOrStripsOfALargeFaceAreAlike)
+{
+    for (const Res& res : {kSquare, kWide}) {
+        SCOPED_TRACE(std::to_string(res.u()) + " x " + std::to_string(res.v()));
+        EXPECT_LE(size_t(kStripRows) * size_t(res.u()) * 3, FaceData::kBandBytes);
+        std::vector<std::vector<uint8_t>> tiles, strips;
+        for (int y = 0; y < res.v(); y += kTileRes)
+            for (int x = 0; x < res.u(); x += kTileRes)
+                tiles.push_back(planar(1, x, y, kTileRes, kTileRes, false));
+        for (int y = 0; y < res.v(); y += kStripRows)
+            strips.push_back(planar(1, 0, y, res.u(), kStripRows, false));
+        for (const auto* pieces : {&tiles, &strips})
+            for (size_t i = 0; i < pieces->size(); ++i)
+                for (size_t j = 0; j < i; ++j)
+                    EXPECT_FALSE((*pieces)[i] == (*pieces)[j]) << "pieces " << j << " and " << i;
+    }
+}
+
+// A face of a million texels (3 MiB of RGB, 1 MiB of one channel) from a small zlib stream: its
+// texels read back as written, zipped and differenced, none of it in one allocation.
 TEST(PtexMemory, ALargeFaceIsInflatedInPieces)
 {
-    const int resLog2 = 10, res = 1 << resLog2;
     struct Case {
         const char* what;
         int channels;
         uint32_t encoding;
-    } cases[] = {{"zipped RGB", 3, 1}, {"differenced one channel", 1, 2}};
+        Res res;
+    } cases[] = {{"zipped RGB", 3, 1, kSquare},
+                 {"zipped wide RGB", 3, 1, kWide},
+                 {"differenced one channel", 1, 2, kSquare}};
     for (const Case& c : cases) {
         OneFaceFile file;
         file.channels = c.channels;
-        file.ulog2 = file.vlog2 = resLog2;
+        file.ulog2 = c.res.ulog2;
+        file.vlog2 = c.res.vlog2;
         file.encoding = c.encoding;
-        file.faceData = zip(planar(c.channels, 0, 0, res, res, c.encoding == 2));
+        file.faceData = zip(planar(c.channels, 0, 0, c.res.u(), c.res.v(), c.encoding == 2));
         const std::vector<uint8_t> bytes = file.bytes();
         ASSERT_LT(bytes.size(), 200000u) << c.what;
-        Watch watch;
-        std::string error;
-        PtexTexture* tex = PtexTexture::openMemory(bytes, error);
-        ASSERT_NE(tex, nullptr) << error;
-        for (const auto& xy : {std::pair<int, int>{5, 3}, {1023, 600}, {900, 1023}})
-            expectTexel(tex, resLog2, xy.first, xy.second);
-        tex->release();
-        EXPECT_LE(largest.load(), kLargestAllowed) << c.what;
-    }
-}
-
-// The same face stored in 16 tiles of 256x256: the face is not assembled in one allocation.
-TEST(PtexMemory, ALargeTiledFaceIsHeldInPieces)
-{
-    const int resLog2 = 10, tileLog2 = 8, tiles = 1 << (resLog2 - tileLog2), tileRes = 1 << tileLog2;
+        SCOPED_TRACE(c.what);
+        expectReadInPieces(bytes, c.res);
+    }
+}
+
+namespace {
+
+// A file of one RGB face of the resolution, stored in zipped tiles of kTileRes square.
+std::vector<uint8_t> tiledFile(Res res)
+{
     std::vector<uint8_t> tileHeaders, tileData;
-    for (int ty = 0; ty < tiles; ++ty)
-        for (int tx = 0; tx < tiles; ++tx) {
-            const std::vector<uint8_t> tile = zip(planar(3, tx * tileRes, ty * tileRes, tileRes, tileRes, false));
+    for (int y = 0; y < res.v(); y += kTileRes)
+        for (int x = 0; x < res.u(); x += kTileRes) {
+            const std::vector<uint8_t> tile = zip(planar(3, x, y, kTileRes, kTileRes, false));
             put32(tileHeaders, uint32_t(tile.size()) | (1u << 30));
             append(tileData, tile);
         }
     OneFaceFile file;
     file.channels = 3;
-    file.ulog2 = file.vlog2 = resLog2;
+    file.ulog2 = res.ulog2;
+    file.vlog2 = res.vlog2;
     file.encoding = 3;
     const std::vector<uint8_t> headersZ = zip(tileHeaders);
-    file.faceData = {uint8_t(tileLog2), uint8_t(tileLog2)};
+    file.faceData = {uint8_t(kTileLog2), uint8_t(kTileLog2)};
     put32(file.faceData, uint32_t(headersZ.size()));
     append(file.faceData, headersZ);
     append(file.faceData, tileData);
-    Watch watch;
-    std::string error;
-    PtexTexture* tex = PtexTexture::openMemory(file.bytes(), error);
-    ASSERT_NE(tex, nullptr) << error;
-    for (const auto& xy : {std::pair<int, int>{5, 3}, {1023, 600}, {900, 1023}})
-        expectTexel(tex, resLog2, xy.first, xy.second);
-    tex->release();
-    EXPECT_LE(largest.load(), kLargestAllowed);
+    return file.bytes();
+}
+
+}  // namespace
+
+// The same faces stored in 16 tiles of 256x256, as many across as down and more across than down:
+// the face is not assembled in one allocation, and every tile is found in its place.
+TEST(PtexMemory, ALargeTiledFaceIsHeldInPieces)
+{
+    for (const Res& res : {kSquare, kWide}) {
+        SCOPED_TRACE(std::to_string(res.u()) + " x " + std::to_string(res.v()));
+        expectReadInPieces(tiledFile(res), res);
+    }
 }
 
 // A face count of a million (20 MB of records) whose face info block, though large enough to
